The audio benchmarks should show how close block computation comes to its deadline. The comment on the ten-voice mixing benchmark promises a share of the block time, but the run reports only the average step time and the thread count, so occasional slow steps vanish in the average. Report that share as mean, 99th percentile and maximum, and count the steps that outlast one buffer. Measure the preview mode's mixing the same way. The soak should also give late blocks as a percentage and the longest unbroken run of them. Existing counters keep their names and values.

The comment at the top describes `BM_MixVoicesTenVoices` as one master step "as a share of the block time". The body does not deliver that. It calls `PrepareTenVoices`, runs `MixVoices` in the loop and sets a single counter, `threads`. The library adds the mean time per iteration in milliseconds, so whoever reads the result has to divide by the block time by hand. `kBlockMs` already holds that block time, and this benchmark does not use it.

The mean is also the wrong number to judge sound output by. A step that is usually quick but sometimes slow has a good average and still causes a dropout. What matters is the tail of the distribution, so I need the time of each individual step. The loop as it stands never takes one.

There are two limits to compare a step with. A block is two buffers, so `kBlockMs` is 1024 samples at 48000 Hz, about 21.33 ms, and `kBufferMs` is about 10.67 ms. The wave-out completions alternate: one queues the second half of the block and starts the next master, and the following one waits briefly for that master and queues the first half. A master therefore has about one buffer, not one block, before the callback has to wait for it.

That means a share of 60 % looks comfortable while the step is already past the point where its first half is due. I keep the share relative to the block time, because that is what the comment promises and what describes the steady load. Beside it I add `over_buffer`, the number of steps longer than `kBufferMs`. I do not call these steps late, because the callback's brief wait can still absorb a small overrun.

Take three steps of 4, 4 and 12 ms. At present the output is a mean of about 6.67 ms and the thread count, which looks harmless. With the new counters the shares are 18.75, 18.75 and 56.25 %, so `share_mean_pct` is 31.25, `share_p99_pct` and `share_max_pct` are both 56.25, and `over_buffer` is 1. The slow step is now visible.

The latency benchmark already computes the same three statistics inline: it copies `run.addedMs`, sorts the copy, sums it, and takes the element at `size * 99 / 100` and the last one, with a zero fallback for an empty vector. Writing that out a second time would invite two slightly different percentiles. I move it into `SpreadOf`, which returns a small `Spread` struct, and let both benchmarks use it.

The move must not shift the latency figures. `SpreadOf` takes its vector by value, sorts before summing as the inline code does, uses the same index and returns zeros for an empty input. For added latencies of 0.1, 0.3 and 0.2 ms, both forms give a mean of 0.2, a 99th percentile of 0.3, since 3 × 99 / 100 is 2 in integer arithmetic, and a maximum of 0.3. `completions` is still the number of recorded values, now read from `run.addedMs` directly.

Preview output has its own master step, `MixSpectrum`, which sounds the instrument spectrum instead of the voices. It has to meet the same deadline, yet the mixing benchmark here runs only `MixVoices`. I put the measuring loop into `TimeMasterSteps`, which takes the step as a function pointer, and register `BM_MixSpectrum` next to the existing benchmark. `PrepareTenVoices` serves both because it also fills the spectrum; the voices it starts should simply not matter to the preview step.

Measuring each step costs two clock reads and one `push_back` inside the timed loop. The benchmark reports in milliseconds, so this overhead should be negligible against the step itself. I still reserve the vector from `state.max_iterations` before the loop, so that no reallocation falls between two steps. The vector is local to the call, so the shorter runs the library makes to settle on an iteration count do not leak into the final counters.

An alternative would be the library's own statistics over repetitions. Those summarise the means of whole runs, though, so a single slow step would still be averaged away within its run. Manual timing would not help either, because it only replaces the clock and still reports an average. Collecting the values in the loop is the direct way to get a tail.

The soak has a related gap. Its observer counts `blocks` and `late`, and the counters give the two totals. Ten late blocks scattered over a minute point to scheduling noise, while ten in a row mean that the machine fell behind for a while and the sound broke up audibly. The totals cannot tell these cases apart. The percentage also makes runs of different `LUMATAP_SOAK_SECONDS` comparable without a calculator.

For that I keep `lateRun` in the observer, reset it whenever a block is on time, and store the largest value in `longestLateRun`. The observer runs on the device's thread, so `lateRun` can be a plain `int` that only that thread touches after its initialisation. `longestLateRun` is read by the benchmark's thread at the end, so it is atomic like the two existing counts. If blocks 3, 4, 5 and 9 of ten are late, the present output is 10 and 4, and the new output adds `late_pct` 40 and `longest_late_run` 3.

The early return for completions that are not a first-half duty stays ahead of all this, so those completions neither extend nor break a run. A soak that never counts a block must not divide by zero, so `late_pct` is 0 in that case. `blocks` and `late_blocks` are counted under the same conditions as before.

The comment at the top has to follow: the soak entry gains the percentage and the longest run, the mixing entry names its statistics and the buffer limit, and the preview benchmark gets an entry. One effect for users is that a name filter such as `BM_Mix` now selects two benchmarks instead of one. The timings depend on the machine, so no fixed value can be pinned down. What can be checked is that the maximum share is never below the 99th percentile, that `over_buffer` is 0 whenever the maximum share is under 50 %, and that `longest_late_run` never exceeds `late_blocks`.

@@ -3,12 +3,16 @@
 //   BM_SoakTenVoices      plays ten sustained voices over a full spectrum for
 //                         LUMATAP_SOAK_SECONDS (default 60) on the virtual device at real-time
 //                         pace and counts late blocks (still computing when their first half
-//                         had to be queued).
+//                         had to be queued), with their percentage of all blocks and the
+//                         longest unbroken run of them.
 //   BM_AlsaAddedLatency   circulates three buffers through the ALSA backend (the PCM named by
 //                         LUMATAP_AUDIO_DEVICE, "null" when unset) for five seconds and compares
 //                         each completion with the three-buffer model: a buffer queued behind
 //                         k unfinished buffers completes (k + 1) × 10.67 ms later.
-//   BM_MixVoicesTenVoices one master step of the same load, as a share of the block time.
+//   BM_MixVoicesTenVoices one master step of the same load, as a share of the block time (mean,
+//                         99th percentile and maximum), and the number of steps longer than one
+//                         buffer, which is when the first half of the new block is due.
+//   BM_MixSpectrum        the same figures for a master step of the preview mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,25 @@
 constexpr double kBufferMs = 512 * 1000.0 / 48000.0;
 constexpr double kBlockMs = 2 * kBufferMs;
 
+// Mean, 99th percentile and maximum of a set of measurements; all 0 when there are none.
+struct Spread {
+  double mean = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  spread.mean = sum / double(values.size());
+  spread.p99 = values[values.size() * 99 / 100];
+  spread.max = values.back();
+  return spread;
+}
+
 void PrepareTenVoices() {
   static bool ready = false;
   if (!ready) {
@@ -54,12 +77,20 @@
   for (auto _ : state) {
     VirtualWaveOut device(VirtualWaveOut::Pace::Clock);
     std::atomic<uint64_t> blocks{0}, late{0};
+    std::atomic<int> longestLateRun{0};
+    int lateRun = 0;  // late blocks in a row up to now; the device's thread only
     // Right after a first-half duty SecondHalfPending is set again; a block still being
     // computed then was queued late (the next master starts only at the next duty).
     device.OnCompletion([&] {
       if (!AudioOpen.load() || !SecondHalfPending.load()) return;
       ++blocks;
-      if (CalcBusy.load() != 0) ++late;
+      if (CalcBusy.load() == 0) {
+        lateRun = 0;
+        return;
+      }
+      ++late;
+      ++lateRun;
+      if (lateRun > longestLateRun.load()) longestLateRun.store(lateRun);
     });
     const auto start = Clock::now();
     StartAudio(1);
@@ -68,6 +99,9 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["blocks"] = double(blocks.load());
     state.counters["late_blocks"] = double(late.load());
+    state.counters["late_pct"] =
+        blocks.load() == 0 ? 0 : 100.0 * double(late.load()) / double(blocks.load());
+    state.counters["longest_late_run"] = longestLateRun.load();
     state.counters["played_s"] = double(device.PlayedCount()) / 48000.0;
     state.counters["elapsed_s"] = elapsed;
     state.counters["threads"] = ThreadCount;
@@ -131,25 +165,44 @@
     waveOutReset(hwo);
     for (WAVEHDR& h : run.hdr) waveOutUnprepareHeader(hwo, &h, sizeof(WAVEHDR));
     waveOutClose(hwo);
-    std::vector<double> added = run.addedMs;
-    std::sort(added.begin(), added.end());
-    double sum = 0;
-    for (double a : added) sum += a;
-    state.counters["completions"] = double(added.size());
-    state.counters["added_mean_ms"] = added.empty() ? 0 : sum / double(added.size());
-    state.counters["added_p99_ms"] = added.empty() ? 0 : added[added.size() * 99 / 100];
-    state.counters["added_max_ms"] = added.empty() ? 0 : added.back();
+    const Spread added = SpreadOf(run.addedMs);
+    state.counters["completions"] = double(run.addedMs.size());
+    state.counters["added_mean_ms"] = added.mean;
+    state.counters["added_p99_ms"] = added.p99;
+    state.counters["added_max_ms"] = added.max;
   }
 }
 BENCHMARK(BM_AlsaAddedLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_MixVoicesTenVoices(benchmark::State& state) {
+// Times each master step on its own. A master starts when a second half is queued, and the
+// first half of its block is due one buffer later: a step longer than kBufferMs keeps the
+// wave-out callback waiting, although it takes little more than half of the block time.
+void TimeMasterSteps(benchmark::State& state, void (*step)()) {
   PrepareTenVoices();
-  for (auto _ : state) MixVoices();
+  std::vector<double> sharePct;
+  sharePct.reserve(static_cast<size_t>(state.max_iterations));
+  int overBuffer = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sharePct.push_back(100.0 * ms / kBlockMs);
+    if (ms > kBufferMs) ++overBuffer;
+  }
+  const Spread share = SpreadOf(std::move(sharePct));
+  state.counters["share_mean_pct"] = share.mean;
+  state.counters["share_p99_pct"] = share.p99;
+  state.counters["share_max_pct"] = share.max;
+  state.counters["over_buffer"] = overBuffer;
   state.counters["threads"] = ThreadCount;
 }
+
+void BM_MixVoicesTenVoices(benchmark::State& state) { TimeMasterSteps(state, &MixVoices); }
 BENCHMARK(BM_MixVoicesTenVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MixSpectrum(benchmark::State& state) { TimeMasterSteps(state, &MixSpectrum); }
+BENCHMARK(BM_MixSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
